The money label of the cookie mini-game prints the raw float sum, so small rounding errors and fractions of a cent appear as long decimals. Show the amount with at most two decimals. Whole and shorter amounts should read as today, and the sum itself should stay exact.

MoneyText passes currentMoney straight to NumberFormat::plain, which returns the shortest text that reads back as the same float. That is faithful to the value, but it is a poor way to show money that is added up in floats. Ten payments of 0.1 add up to 1.0000001, and the label then reads "$1.0000001". A sum of 400 divided by 3 reads "$133.33333". A tiny remainder below 1e-4 even gets the exponent form. The percentage is described as rounded to hundredths, so the amount is the odd one out.

I round only the value that goes into the text. Rounding currentMoney itself would throw away parts of a cent at each payment, so many small payments could add up to nothing. NumberFormat::fixed with two decimals is the other obvious candidate, but it always writes both decimals. "$12" would become "$12.00" and "$7.5" would become "$7.50", while the existing tests expect the short forms. Rounding first and still using plain keeps those texts.

The rounding is done in double. A float times 100 is exact there, so a whole amount comes back unchanged even when it is large, whereas float arithmetic could move a large amount to a neighbouring value. With the new code 1.0000001 becomes 100 cents and reads "$1", and 133.33333 becomes 13333 cents and reads "$133.33". 7.5 becomes 750 cents and still reads "$7.5". Ties go to the even cent, the same rule the percentage documents, so 0.125 reads "$0.12".

One edge case is a sum slightly below zero, such as -0.001. It rounds to negative zero, which plain would probably write with a minus sign, so I add 0.0 to get an ordinary zero. A test should pin down "$1" for 1.0000001, "$133.33" for 400 divided by 3 and "$0" for -0.001, next to the present checks for 12 and 7.5. PercentText keeps its own float calculation, because moving it to double could change a result that lies close to a tie.

@@ -19,6 +19,18 @@
 namespace game {
 
 using Self = MinigameTotalMoneyController;
+
+namespace {
+
+// The amount rounded to whole cents, half to even like the percentage. It works in double, where a
+// float times 100 is exact, so an amount without parts of a cent comes back as the same float.
+float toWholeCents(float amount) {
+    double cents = std::nearbyint(amount * 100.0);
+    // Adding 0.0 turns the negative zero that -0.001 rounds to into an ordinary 0.
+    return static_cast<float>(cents / 100 + 0.0);
+}
+
+}  // namespace
 
 void MinigameTotalMoneyController::onEnable() {
     CookieController::OnCookieGiveMoney.subscribe(this, &Self::ChangeCurrentMoney);
@@ -77,8 +89,10 @@
         percent->text = PercentText(currentMoney, maxMoney);
 }
 
+// At most two decimals: ten payments of 0.1 add up to 1.0000001 in floats, which reads "$1". Only
+// the text is rounded, so parts of a cent still count towards the sum.
 std::string MinigameTotalMoneyController::MoneyText(float currentMoney) {
-    return "$" + NumberFormat::plain(currentMoney);
+    return "$" + NumberFormat::plain(toWholeCents(currentMoney));
 }
 
 // Hundredths of a percent rounded half to even (the default rounding mode), then back to percent.
